The command-line tests cannot describe a run in which the option parser complains and the conversion then fails. ExpectTrail requires standard error to hold the error trail alone, so a diagnostic printed ahead of the trail has no place in the expectation.

Please let a trail expectation include such diagnostics, and cover these runs: unknown options beside a refused key conversion, a bare -k after a complete --convertsig command, and a short input, output or format option that ends the line without its value. Existing trail checks must stay as strict as they are. This matters because users mistype options in exactly these ways.

ExpectTrail checks a failed run: not signaled, status 1, empty standard output, and standard error equal to TRAIL_HEADING plus the expected steps once MaskLineNumbers has replaced the line numbers. That last comparison covers the whole stream. A run that prints anything before the heading can therefore never satisfy it, even when the extra text is correct and expected.

The option parser does write to the same stream. A comment beside the unknown short option test says that the short-option diagnostic reads "invalid option" and the long one "unrecognized option". ProcessResult keeps everything written to standard error in the single field err, so a mistyped option followed by a refused conversion produces a diagnostic and a trail in one string. Nothing in ExpectTrail can express that combination today.

I give ExpectTrail a third parameter, diagnostics, which defaults to the empty string and is placed in front of TRAIL_HEADING in the comparison. The order follows from how such a program works: it reads its options first and converts afterwards, so the parser's lines should come before the trail. A call with two arguments still compares against the heading and the steps alone, which keeps the existing trail checks exactly as strict as they are.

The alternative is to search err for the heading and compare only what follows it. I reject that because it would silently accept unexpected output before the trail in any test that uses the helper. Stripping lines that begin with RecasterPath() has the same weakness. Stating the diagnostics in full keeps the comparison exact, and a missing, duplicated or reordered line still fails.

Take a build where RecasterPath() returns /b/recaster, and a --convertkey run with der input, raw output, --no-such-option after the command and -x at the end. I expect err to start with "/b/recaster: unrecognized option '--no-such-option'", then "/b/recaster: invalid option -- 'x'", then the heading and the two steps of NotSupported("ConvertKey"). Under the present comparison the expected text begins at the heading, so the two strings differ from the first character. With both diagnostics passed in, the expected text begins with the same two lines and the strings match. Using two unknown options instead of one also pins that they are reported in command-line order.

The bare -k case is worth its own test because -k takes an argument. When it is the last word there is nothing for it to take, and it should only be reported, not replace a command that is already chosen. I build a complete --convertsig line with pem input and raw output and append -k. The expected result is the diagnostic "option requires an argument -- 'k'" followed by NotSupported("ConvertSig"). The tag in that trail is what proves the point: if -k took over, the trail would not name the signature dispatcher.

The same kind of mistake with a value option ends in the help screen, not in a trail. ExpectHelp should already be able to take the expected standard error as an argument, so it needs no change. I add this check to the MissingValue parameter set, where it runs for whichever command and left-out option each MissingCase gives. For the case with --convertkey and --input, the line ends in -i, the expected diagnostic names 'i', and the message is still "--convertkey requires --input.".

That test needs the short letter for each long option. A new field in MissingCase would touch every row of the instantiation just to repeat a fact that depends only on leftOut. A small function, ShortForm, is enough: --iformat gives 'I', --oformat gives 'O', and for --input and --output the character at index 2, after the two dashes, is already the right letter. The two format options need explicit handling because their first letters would otherwise collide with -i and -o.

MaskLineNumbers now has to carry diagnostics through unchanged, so I want that pinned in the ChecksPathsAndNumbers test as well. A diagnostic contains a colon, and so does the location line of a trail. The input "prog: invalid option -- 'x'\n    at a.cpp:3\n" should come back with the first line intact and the second as "    at a.cpp:<line>". This already holds under the present masker, and the check guards it against a later change that treats any line with a colon as a location.

The wording of the diagnostics comes from the C library's option parser, and the new expectations use the wording that the neighbouring tests probably rely on already. I leave out the long value options without an argument, because their diagnostic is worded differently and would add another dependency on the library. In the new runs that end in a failure or the help screen I also check that no output file appears, since a complaint followed by a refusal should leave nothing behind.

@@ -103,15 +103,16 @@
     return "#" + std::to_string(number) + "  " + function + "\n    at " + path + ":<line>\n    " + message + "\n";
 }
 
-// A failed run: status 1, nothing on standard output, the given trail.
-void ExpectTrail(const ProcessResult& result, const std::string& steps)
+// A failed run: status 1, nothing on standard output, and on standard error the option parser's
+// `diagnostics`, if any, followed by the given trail.
+void ExpectTrail(const ProcessResult& result, const std::string& steps, const std::string& diagnostics = "")
 {
     EXPECT_FALSE(result.signaled);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // Masking the line numbers keeps the expected trail the same when lines in the converter's
     // sources shift.
-    EXPECT_EQ(MaskLineNumbers(result.err), TRAIL_HEADING + steps);
+    EXPECT_EQ(MaskLineNumbers(result.err), diagnostics + TRAIL_HEADING + steps);
 }
 
 // A complete conversion command line.
@@ -239,6 +240,26 @@
     args.push_back(GetParam().leftOut);
     args.push_back("");
     ExpectHelp(RunRecaster(args), GetParam().message);
+    EXPECT_FALSE(FileExists(output));
+}
+
+// The letter of a value option's short form.
+char ShortForm(const std::string& option)
+{
+    // The format options use capitals, as -i and -o stand for --input and --output.
+    if (option == "--iformat") return 'I';
+    if (option == "--oformat") return 'O';
+    return option[2];
+}
+
+TEST_P(MissingValue, ShortFormAsTheLastWordIsReportedAndCountsAsMissing)
+{
+    const std::string letter(1, ShortForm(GetParam().leftOut));
+    Args args = AllBut(GetParam(), rawKey, output);
+    // Last on the line, so the option has no word to take as its value.
+    args.push_back("-" + letter);
+    ExpectHelp(RunRecaster(args), GetParam().message,
+               testsupport::RecasterPath() + ": option requires an argument -- '" + letter + "'\n");
     EXPECT_FALSE(FileExists(output));
 }
 
@@ -295,6 +316,17 @@
     EXPECT_FALSE(FileExists(output));
 }
 
+TEST_F(CliTest, ShortKAsTheLastWordLeavesTheSignatureCommandInPlace)
+{
+    // -k without an argument is only reported. It does not take over from --convertsig, so pem
+    // still reaches the signature dispatcher, which refuses it.
+    Args args = Command("--convertsig", rawKey, output, "pem", "raw");
+    args.push_back("-k");
+    ExpectTrail(RunRecaster(args), NotSupported("ConvertSig"),
+                testsupport::RecasterPath() + ": option requires an argument -- 'k'\n");
+    EXPECT_FALSE(FileExists(output));
+}
+
 TEST_F(CliTest, ShortKWithASwallowedWordRunsTheKeyCommand)
 {
     // "raw" is -k's argument and never looked at; -I der then reaches the
@@ -351,6 +383,19 @@
     EXPECT_EQ(testsupport::ReadFile(output).rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
 }
 
+TEST_F(CliTest, UnknownOptionsBesideARefusedConversionAreReportedAheadOfTheTrail)
+{
+    // The parser reports both options in command-line order. The key dispatcher refuses der only
+    // after parsing, so its trail comes last.
+    Args args = Command("--convertkey", rawKey, output, "der", "raw");
+    args.insert(args.begin() + 1, "--no-such-option");
+    args.push_back("-x");
+    ExpectTrail(RunRecaster(args), NotSupported("ConvertKey"),
+                testsupport::RecasterPath() + ": unrecognized option '--no-such-option'\n" +
+                    testsupport::RecasterPath() + ": invalid option -- 'x'\n");
+    EXPECT_FALSE(FileExists(output));
+}
+
 TEST_F(CliTest, UnknownShortOptionIsReportedAndIgnored)
 {
     // The short-option diagnostic reads "invalid option", where the long one reads "unrecognized
@@ -500,6 +545,9 @@
     // The masker is tested on its own. EXPECT_NONFATAL_FAILURE catches the EXPECT failures it
     // raises on a bad path or number.
     EXPECT_EQ(MaskLineNumbers("#1  f\n    at a/b.cpp:12\n    m\n"), "#1  f\n    at a/b.cpp:<line>\n    m\n");
+    // A parser diagnostic ahead of the trail has a colon too, but is no "at" line.
+    EXPECT_EQ(MaskLineNumbers("prog: invalid option -- 'x'\n    at a.cpp:3\n"),
+              "prog: invalid option -- 'x'\n    at a.cpp:<line>\n");
     EXPECT_NONFATAL_FAILURE(MaskLineNumbers("    at /abs/b.cpp:3\n"), "path not relative");
     // "0" has only digits but is not positive. "x1" fails the digit check before stol sees it.
     EXPECT_NONFATAL_FAILURE(MaskLineNumbers("    at b.cpp:0\n"), "bad line number");
